Faces that contain only embedded bitmap strikes are not drawn properly. For gray output, GetGlyph refuses the strike, so where the face has no outline to offer the call ends in GDI_ERROR and the text disappears. When synthetic italic is wanted, a glyph that arrives as a bitmap stays upright. Such faces should deliver glyphs in both the one-bit and the gray format. Their synthetic italic should lean at the same angle, around the same baseline, as it does for outline faces, with metrics that match the slanted ink. Glyphs drawn from outlines must keep their present bitmaps and metrics.

LoadCoverage assumes that gray and italic glyphs always have an outline. It sets FT_LOAD_NO_BITMAP whenever the target is not one-bit or m_fakeItalic is set, and it returns false as soon as FT_Load_Glyph reports an error. The comment above that condition gives the reason: embedded strikes are one-bit and cannot be sheared. That is sensible for a face that has both forms, but it leaves nothing to draw when the strikes are all there is.

Two different failures follow from this, depending on how the font driver treats the flag. A driver that honours FT_LOAD_NO_BITMAP probably returns an error for a face without outlines, and the glyph is lost. A driver for a pure bitmap format probably ignores the flag and fills the slot with the strike anyway. In that second case the shear is skipped, because it is guarded by slot->format == FT_GLYPH_FORMAT_OUTLINE, and the supposedly italic glyph comes out upright with no sign that anything went wrong.

The interface comment for CreateFont promises that italic is a shear when the face has no italic, and it makes no exception for bitmap faces. Callers also learn there that GDI_ERROR means a buffer that is too small, an unknown format or no font. A font that was created successfully and then cannot deliver gray glyphs fits neither statement, so I treat both failures as one gap in the strike path.

For the missing glyphs I keep the first load exactly as it is and try a second time without FT_LOAD_NO_BITMAP when the first one fails. The alternative is to ask FT_IS_SCALABLE up front and choose the flags from that. This answers for the whole face, whereas the retry answers for the individual glyph, so it also helps a scalable face that happens to have one character only as a strike. It costs nothing when the outline loads. If the second load fails as well, LoadCoverage still returns false.

For the slant there is no outline to transform, so the pixels themselves have to move. FT_Outline_Transform shifts a point by its height above the baseline times kItalicShear, and I apply the same rule to rows. The centre of row y lies at top - y - 0.5, where top is bitmap_top, so the shift is (2 * (top - y) - 1) times half of kItalicShear. kItalicShear is 0x0366A, or 13930, which is even, so the halved constant 6965 is exact. Rows above the baseline move right and rows below it move left, as they do in a sheared outline.

These shifts are rarely whole pixels. Rounding each one would be enough for one-bit output, but in gray it would give visible steps where an antialiased edge is expected. I therefore split each pixel's coverage between the two columns it lands on, in proportion to the fraction. Each destination pixel is calculated from its own source pixel and the left neighbour and rounded once, so the inside of a solid run stays at full coverage.

This affects the order of work inside LoadCoverage. At present the pixel loop goes straight from 0..255 coverage to the final level, 0/1 or 0..64. Blending after that step would be useless for one-bit data and would round twice for gray. So the loop now stores plain coverage, the shear works on that, and the conversion to levels happens once at the end. The conversion formula itself moves unchanged into CoverageLevel, so a glyph that is not sheared gets the same levels as before.

One-bit output then needs no branch of its own in the shear. A lone set pixel of 255 is divided into two parts, and the threshold of 128 keeps the larger one. Both parts could only reach 128 at a fraction of exactly one half. That cannot occur, because the shift is an odd number times 6965 and is therefore always odd in 16.16 units. Each set pixel of a one-bit strike thus lands in exactly one column, and strokes do not become thicker.

Take a vertical stem one pixel wide in column 3 of a one-bit strike with 12 rows and bitmap_top 12, drawn in synthetic italic. If the slot arrives as a bitmap today, the stem stays in column 3 on every row and the black box is 1 x 12. Under the new code the top row shifts by 23 * 6965 = 160195, which is 2 pixels and a fraction of about 0.44. Column 5 receives coverage 142 and column 6 receives 113. In the one-bit format only column 5 is set. The bottom row shifts by about 0.11 and stays in column 3, so the black box becomes 3 x 12.

The same stem in gray gives levels 36 and 28 in the top row, which together make the full 64. The bottom row has 228 and 27 as coverage, hence levels 57 and 7. Under the present lines this request either fails at the load or returns an upright column of 64s, depending on the driver. An upright gray request for the strike, once it loads, simply gives 0 and 64, since a one-bit source holds no intermediate values.

The widened bitmap needs some care at its edges. Shifts decrease from the first row to the last, so the last row determines how far the left edge moves and the first row determines the right side, with one extra column for the fraction. A strike that reaches below the baseline can have a negative last shift, in which case the returned offset is negative and originX moves left with it. The shift by 16 has to round towards minus infinity for this, which the existing 26.6 shifts in this code already take for granted. An empty bitmap returns early with offset 0.

The other metrics need little. originY is not touched, because rows only move sideways, and the advance still comes from the slot, just as it does for a sheared outline. The shear can leave blank columns at either side, but Render calls Trim directly after LoadCoverage, and that crops the box and adjusts the origin. Simulated bold runs after Trim on final levels, so it thickens the slanted shape without any further work.

LoadSlot has to report whether its bitmap came from a strike, because after FT_Render_Glyph an outline glyph is a bitmap too and slot->format no longer tells them apart. Without that flag an outline would be slanted twice, once by the matrix and once by rows. I therefore read the format before rendering and apply the row shear only when fromStrike and m_fakeItalic are both set.

A test needs a small face that has strikes and no outlines, opened at the pixel size of its strike. Whether the catalogue accepts such a face at other sizes still has to be checked, and I leave that alone. The test should pin down that gray returns a byte count and not GDI_ERROR, that an upright strike holds only 0 and 64, and that the top row of an italic stem lies to the right of its bottom row with an unchanged cellIncX. A comparison of an outline face in both formats, upright and italic, should confirm that nothing moves there.

@@ -3,8 +3,10 @@
  * CreateFont resolves and opens a face through the shared catalogue and decides which styles must
  * be synthesised; GetGlyph checks its arguments and goes through Render. Render first looks in the
  * catalogue's cache, keyed by face pointer, StyleKey and code. On a miss it runs LoadCoverage,
- * Trim, Embolden and Pack, then inserts the result into the cache. Coverage already holds final
- * levels (0/1 or 0..64), so Trim and Embolden work the same way for both formats.
+ * Trim, Embolden and Pack, then inserts the result into the cache. LoadCoverage hands over final
+ * levels (0/1 or 0..64), so Trim and Embolden work the same way for both formats. Gray and italic
+ * glyphs come from outlines where the face has them and from its embedded bitmap strikes
+ * otherwise; a strike is slanted row by row for synthetic italic.
  */
 #include "platform/render/freetyperasterizer.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kBoldWeight = 600;     // GDI draws 600 and above bold
 constexpr FT_Fixed kItalicShear = 0x0366A;  // tan(12 degrees) in 16.16
+constexpr FT_Fixed kOnePixel = 0x10000;     // 1.0 in 16.16
+constexpr FT_Fixed kFractionMask = kOnePixel - 1;
 constexpr int kMaxPixelSize = 1024;
 constexpr int kFullCoverage = 255;
 constexpr int kMonoThreshold = 128;  // coverage from which a one-bit pixel is set
@@ -28,6 +32,13 @@
 
 // Pixels added to each row by simulated bold: one, as GDI does, and more for large sizes.
 int BoldExtraPixels(int pixelSize) { return std::max(1, (pixelSize + 12) / 24); }
+
+// Final level of a 0..255 coverage: one-bit pixels are set from half coverage up; gray maps 0..255
+// to 0..64 with rounding, so 255 gives 64 and 128 gives 32.
+std::uint8_t CoverageLevel(int coverage, bool mono) {
+  if (mono) return coverage >= kMonoThreshold ? 1 : 0;
+  return static_cast<std::uint8_t>((coverage * kGrayLevels + kFullCoverage / 2) / kFullCoverage);
+}
 
 // Start of row `row` counted from the top, whichever way the bitmap is stored. With a positive
 // pitch row 0 comes first in memory; with a negative pitch it comes last.
@@ -36,6 +47,72 @@
   if (pitch >= 0) return bm.buffer + static_cast<std::size_t>(row) * pitch;
   // Negative pitch: rows run bottom-up in memory.
   return bm.buffer + static_cast<std::size_t>(bm.rows - 1 - row) * static_cast<std::size_t>(-pitch);
+}
+
+// Loads the glyph of `code` and leaves it as a bitmap in the face's slot; nullptr on failure.
+// `fromStrike` tells an embedded strike, which is still upright, from a rendered outline, which
+// already carries the italic shear.
+FT_GlyphSlot LoadSlot(FT_Face face, char16_t code, bool mono, bool italic, bool& fromStrike) {
+  // A code with no glyph maps to index 0, so a missing character loads the face's missing-glyph
+  // shape rather than failing.
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+  // Outlines give real gray levels and a smooth slant, so they come first for gray and italic.
+  const bool preferOutline = !mono || italic;
+  if (preferOutline) flags |= FT_LOAD_NO_BITMAP;
+  FT_Error error = FT_Load_Glyph(face, index, flags);
+  if (error != 0 && preferOutline) {
+    // No outline for this glyph: a strike is better than nothing.
+    flags &= ~FT_LOAD_NO_BITMAP;
+    error = FT_Load_Glyph(face, index, flags);
+  }
+  if (error != 0) return nullptr;
+
+  FT_GlyphSlot slot = face->glyph;
+  // Asked before rendering, which turns an outline slot into a bitmap slot as well.
+  fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (fromStrike) return slot;
+  if (italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Matrix shear{kOnePixel, kItalicShear, 0, kOnePixel};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  // Rendered in the mode that matches the target.
+  if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+    return nullptr;
+  return slot;
+}
+
+// How far row `y` moves right under the italic shear, in 16.16: the height of the row's centre
+// above the baseline, top - y - 1/2, times the shear. Negative below the baseline.
+FT_Fixed RowShift(int top, int y) { return (2 * (top - y) - 1) * (kItalicShear / 2); }
+
+// Slants 0..255 coverage as the shear matrix slants an outline. `top` is the height of the upper
+// edge above the baseline. Shifts are rarely whole pixels, so each pixel is split between the two
+// columns it lands on. Widens the bitmap and returns how far its left edge moved (negative = left).
+int ShearRows(std::vector<std::uint8_t>& values, int& width, int height, int top) {
+  if (width == 0 || height == 0) return 0;
+  // Shifts fall from the first row to the last: the last one sets the left edge, the first one the
+  // right edge, and one more column takes the fraction.
+  const int left = static_cast<int>(RowShift(top, height - 1) >> 16);
+  const int right = static_cast<int>(RowShift(top, 0) >> 16);
+  const int w = width + right - left + 1;
+  std::vector<std::uint8_t> slanted(static_cast<std::size_t>(w) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const FT_Fixed shift = RowShift(top, y);
+    const FT_Fixed fraction = shift & kFractionMask;
+    const int column = static_cast<int>(shift >> 16) - left;
+    const std::uint8_t* src = &values[static_cast<std::size_t>(y) * width];
+    std::uint8_t* dst = &slanted[static_cast<std::size_t>(y) * w + column];
+    for (int x = 0; x <= width; ++x) {
+      const FT_Fixed own = x < width ? src[x] : 0;
+      const FT_Fixed spill = x > 0 ? src[x - 1] : 0;  // from the pixel to the left
+      dst[x] = static_cast<std::uint8_t>(
+          (own * (kOnePixel - fraction) + spill * fraction + kOnePixel / 2) >> 16);
+    }
+  }
+  width = w;
+  values.swap(slanted);
+  return left;
 }
 
 }  // namespace
@@ -58,6 +135,7 @@
   // Synthesis happens only when the style was asked for and the opened face lacks it, so a face
   // that is already bold is never widened again.
   m_fakeBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  // Both work on outlines and on embedded strikes, so a bitmap-only face needs no exception here.
   m_fakeItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   // The ascender is 26.6 fixed point, and adding 63 before the shift rounds up: 1000 (15.6 px)
   // gives 16.
@@ -65,23 +143,12 @@
   return true;
 }
 
+// Reads the slot's bitmap as 0..255 coverage, slants it when it is an upright strike and italic is
+// synthesised, and only then reduces it to final levels, so that the slant blends full precision.
 bool FreeTypeRasterizer::LoadCoverage(char16_t code, bool mono, Coverage& out, GlyphMetrics& m) {
-  FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  // Embedded strikes are one-bit and cannot be sheared: outlines for gray and italic.
-  if (!mono || m_fakeItalic) flags |= FT_LOAD_NO_BITMAP;
-  // A code with no glyph maps to index 0, so a missing character loads the face's missing-glyph
-  // shape rather than failing.
-  if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, code), flags) != 0) return false;
-  FT_GlyphSlot slot = m_face->glyph;
-  if (m_fakeItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
-    FT_Outline_Transform(&slot->outline, &shear);
-  }
-  // An embedded strike is already a bitmap; only outlines are rendered, in the mode that matches
-  // the target.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-      FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-    return false;
+  bool fromStrike = false;
+  FT_GlyphSlot slot = LoadSlot(m_face, code, mono, m_fakeItalic, fromStrike);
+  if (!slot) return false;
 
   m.originX = slot->bitmap_left;
   m.originY = slot->bitmap_top;
@@ -114,15 +181,16 @@
         coverage = (src[x >> 3] & (0x80u >> (x & 7))) ? kFullCoverage : 0;
       else
         coverage = std::min<int>(src[x], maxLevel) * kFullCoverage / maxLevel;
-      // Final level: one-bit pixels are set from half coverage up; gray maps 0..255 to 0..64 with
-      // rounding, so 255 gives 64 and 128 gives 32.
-      dst[x] = mono ? (coverage >= kMonoThreshold ? 1 : 0)
-                    : static_cast<std::uint8_t>((coverage * kGrayLevels + kFullCoverage / 2) /
-                                                kFullCoverage);
+      dst[x] = static_cast<std::uint8_t>(coverage);
     }
   }
   // Releases the converted copy; on the unconverted path it is still the empty initialised bitmap.
   FT_Bitmap_Done(m_catalog->Library(), &converted);
+  // An outline was sheared before it was rendered; a strike is slanted here. The advance stays as
+  // it is in both cases.
+  if (fromStrike && m_fakeItalic)
+    m.originX += ShearRows(out.values, out.width, out.height, m.originY);
+  for (std::uint8_t& value : out.values) value = CoverageLevel(value, mono);
   return true;
 }
 
@@ -214,7 +282,8 @@
   Coverage c;
   GlyphMetrics m{};
   if (!LoadCoverage(code, format == GGO_BITMAP, c, m)) return nullptr;
-  // Embedded strikes carry blank margins; the black box is the ink's bounding box.
+  // Embedded strikes carry blank margins, and slanting one can add blank columns; the black box is
+  // the ink's bounding box.
   Trim(c, m);
   if (m_fakeBold) {
     if (c.width > 0) Embolden(c);
